After a long wait of the message thread, the probe tasks that queued up meanwhile run late. One of them can currently wipe the pending mark of a task posted much later that is still waiting, so the next stall is dated too late or missed. A late task should leave a newer task's mark in place, so that back-to-back stalls are recorded with the right start. Lag and probe counts stay as they are.

Every probe task that runs while alive is still set ends by storing 0.0 in pendingSinceMs, whatever post time the mark holds at that moment. That is right only if no newer mark can exist when an older task runs. The probe posts a task in each cycle, even while an earlier one is unanswered, so a stall leaves a backlog behind. The first task of the backlog clears the mark. The probe thread can then set a new mark while the rest of the backlog is still queued, for instance because the message thread does other long work between two of those tasks.

Take a backlog that still holds a task posted at 10500 when the probe marks 14000. If the old task runs at 14100, the present store resets the mark to 0, although the task posted at 14000 has had no answer. The cycle at 14500 finds 0 with no stall open and stores 14500. If the message thread then blocks until 16200, the cycle at 16000 sees a wait of 1500 ms instead of 2000 ms. The probe is meant to record waits of 2000 ms or more, so this one is lost. With the new condition the old task reads 14000, finds it later than its own postedAt of 10500 and leaves it alone, so the cycle at 16000 sees the full 2000 ms.

I compare the mark with postedAt using "at or before" rather than demanding equality. The tasks run in post order, so a task posted after the marked one also proves that the marked one has been answered. In the ordinary case the mark equals postedAt, and the task clears it as it does today. Emptying the backlog or not posting during a stall would also avoid the problem, but it would change the lag figures and the probe count, which I want to keep.

The load followed by a store needs no compare-exchange. The probe thread stores a mark only when its cycle has read 0, and the tasks run one at a time, so a non-zero mark cannot change between the two steps. The check for a mark above 0 matters for the opposite case: if the task reads 0, the probe may store a new mark a moment later, and an unconditional store of 0 would wipe it. Relaxed ordering remains sufficient, because only the value of the mark itself is used. The opening comment says that a task simply clears the mark, so it has to state the condition as well.

A test can pin this down through the shared box. It runs a cycle at 1000, sets pendingSinceMs to 1500 before the task is delivered, and expects 1500 to survive, where the present code leaves 0. A second case runs a cycle at 1000, delivers its task and expects 0, which covers the equal times. A third sets the mark slightly before the post time and also expects 0. In all three cases the probe count should still rise by one per delivered task.

@@ -1,9 +1,9 @@
 /*
  * Measures how promptly the message thread answers, by timing small tasks posted to it from a
- * thread of its own. A post time in the shared box marks the oldest unanswered task, and 0 there
- * means the last timed one was answered. Each cycle first judges that mark, opening or closing a
- * stall record in the processor's ring, then posts another task, which publishes its lag and
- * clears the mark.
+ * thread of its own. A post time in the shared box marks the timed task still unanswered, and 0
+ * there means the last timed one was answered. Each cycle first judges that mark, opening or
+ * closing a stall record in the processor's ring, then posts another task, which publishes its lag
+ * and clears the mark, unless the mark belongs to a task posted after it.
  */
 #include "processor/MainQueueProbe.h"
 
@@ -60,6 +60,7 @@
         if (stallOpen)
             closeStall (now);
         else
+            // Stored over a 0 only; the tasks below rely on it when they clear the mark.
             cycleBox->pendingSinceMs.store (now, std::memory_order_relaxed);
     }
 
@@ -76,7 +77,15 @@
         if (lag > cycleBox->worstLagMs->load (std::memory_order_relaxed))
             cycleBox->worstLagMs->store (lag, std::memory_order_relaxed);
         cycleBox->probeCount->fetch_add (1);
-        cycleBox->pendingSinceMs.store (0.0, std::memory_order_relaxed);
+
+        // The tasks queued during a stall run late, when the probe may already have set a new mark:
+        // one posted at 10500 says nothing about the task marked at 14000 and leaves that mark.
+        // Tasks run in post order, so one posted at the mark or after it shows that it was answered.
+        const double mark = cycleBox->pendingSinceMs.load (std::memory_order_relaxed);
+        // The probe thread never replaces a mark above 0, so it is still the same one at the store.
+        // A 0 is not written again, as a new mark may have followed it since the load.
+        if (mark > 0.0 && mark <= postedAt)
+            cycleBox->pendingSinceMs.store (0.0, std::memory_order_relaxed);
     });
 }
 
